In the alias window, activating the error that a syntax check lists should put the cursor where the error was found. Today it goes to the line and column that the check reported, even when the script has been edited since. If the user adds or removes lines above the error before activating it, the cursor lands on unrelated text, or does not move at all when the script has become too short. The cursor should reach the text that the check complained about, wherever later typing has moved it. Activating an error in an unedited script should work as it does now.

CheckClicked runs FEditor->CheckScript and, when there is an error, adds one row to FErrors. The row's text has the form "[Error] (line:column): message", and the same two numbers go into the item under Qt::UserRole and Qt::UserRole + 1. ErrorActivated reads them back, calls findBlockByNumber(line - 1) on the document and places the cursor from that block.

The cause of the problem is the moment of that lookup. The numbers describe the text as it stood during the check, but they are applied to the text as it stands when the row is activated. Nothing in either function connects the two states. Editing a script between checking it and activating its error is ordinary use, since the list sits under the editor while the user works.

Take an error reported at 5:3. The user notices something near the top of the script and inserts two lines there, so the faulty statement is now on line 7. Under the present code, activation computes block number 4 and column offset 2, so the cursor goes to 5:3, which is now text that used to be on line 3. With the place tracked through the edits, the cursor goes to 7:3, where the faulty statement is.

Deletion shows a worse form. Take a script of six lines with its error on line 6, and remove three lines above the error. The present code asks for block number 5 in a document of three blocks, gets an invalid block and returns, so activating the row does nothing. A tracked place gives line 3, which is where the old line 6 now stands.

Qt already has the right tool. A QTextCursor belongs to its document, and the document adjusts its position on every insertion and removal before it. So I resolve the reported line and column to a cursor in CheckClicked, while the text is still what the check read, and keep that cursor with the row. The calculation from ErrorActivated moves into a helper, PlaceOf, and a small QListWidgetItem subclass, TErrorItem, carries the result. ErrorActivated then only has to hand the stored cursor to FBody.

I considered clearing the error list as soon as the script changes. That is shorter, but it takes the message away exactly when the user starts to fix the error, so they would have to check again just to reread it. Correcting the stored line number on each change would mean working out how many lines every insertion or removal affects, which the document already does for its cursors. Keeping the cursor in a field of the window would need a change to the class declaration, while a row that owns its place needs nothing outside this file and disappears with FErrors->clear().

For an unedited script the result must be the same as today, so the bounds move over unchanged. A column below 1 becomes the start of the line, and a column past the end stops after the last character, so column 10 on a five-character line still gives offset 5. A line below 1, or one that the document does not have, now gives a null cursor at check time. ErrorActivated ignores such a row, just as it now returns for a line below 1 or an invalid block. The "No errors" row stays a plain QListWidgetItem, so the dynamic_cast in ErrorActivated yields null and that row is ignored too.

Edits at the error itself need a decision as well. By default a QTextCursor moves behind text inserted exactly at its position. That suits this case: pressing Enter at the start of the faulty line pushes the statement down, and the place goes with it. If the text around the place is deleted, the cursor collapses to the point of the deletion, which is the nearest sensible position left. The row's text keeps the position that the check reported, because it records that check's result.

I leave the two setData calls for the reported line and column in place. ErrorActivated no longer needs them, but the window hands out its error list through Errors(), so other code may read those roles, and keeping them costs nothing. The comment above them has to change, because it says that activation uses them. When another entry is loaded into FBody, the old rows should be cleared along with its text; Select probably does this, and it is worth confirming, because a cursor kept from the previous entry would otherwise point into the wrong script.

The tests already call CheckClicked on a window, so new cases can build on that. One should check a faulty script, insert lines at the top through a cursor on the document, emit itemActivated for the row and expect the original block number plus the inserted count, with the same column. A second should delete lines above an error on the last line and expect the cursor to follow it. A third should activate without any editing, to pin down the present behaviour, and a fourth should activate "No errors" and expect the cursor not to move.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -47,6 +48,35 @@
     // text survives the round trip unchanged.
     return text.toLatin1().toStdString();
 }
+
+// The place of a reported line and column, both 1-based, as a cursor of the document. A line below
+// 1 or one the document does not have gives a null cursor.
+QTextCursor PlaceOf(const QTextDocument* document, int line, int column)
+{
+    if (line < 1)
+        return QTextCursor();
+    const QTextBlock block = document->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return QTextCursor();
+    QTextCursor cursor(block);
+    // Columns below 1 are clamped to the line start. block.length() counts the line's separator, so
+    // length-1 is the line end: column 10 on a 5-character line lands after its last character.
+    const int offset = std::max(column - 1, 0);
+    cursor.setPosition(block.position() + std::min(offset, block.length() - 1));
+    return cursor;
+}
+
+// The row of a script error. The document moves its cursors along with every insertion and removal,
+// so Place stays at the faulty text while the script is edited.
+struct TErrorItem : public QListWidgetItem
+{
+    TErrorItem(const QString& text, const QTextCursor& place, QListWidget* list)
+        : QListWidgetItem(text, list), Place(place)
+    {
+    }
+
+    const QTextCursor Place;
+};
 
 } // namespace
 
@@ -130,7 +160,7 @@
     connect(FList, &QListWidget::currentRowChanged, this, &TAliasWindow::Select);
     connect(FBody, &QPlainTextEdit::textChanged, this, &TAliasWindow::BodyChanged);
     connect(FBody, &QPlainTextEdit::cursorPositionChanged, this, &TAliasWindow::UpdateStatus);
-    // Double-click (or Enter) on an error goes to its line.
+    // Double-click (or Enter) on an error goes to its place, wherever typing has moved it.
     connect(FErrors, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ErrorActivated(FErrors->row(item));
     });
@@ -353,12 +383,13 @@
         FErrors->addItem(QStringLiteral("No errors"));
         FErrors->item(0)->setData(Qt::UserRole, 0);
     } else {
-        auto* item = new QListWidgetItem(QStringLiteral("[Error] (%1:%2): %3")
-                                             .arg(error->Line)
-                                             .arg(error->Position)
-                                             .arg(QString::fromStdString(error->Message)),
-                                         FErrors);
-        // Line and column ride on the item so activating it can move the cursor there.
+        // The place is looked up now, while the text is still the one that was checked.
+        auto* item = new TErrorItem(QStringLiteral("[Error] (%1:%2): %3")
+                                        .arg(error->Line)
+                                        .arg(error->Position)
+                                        .arg(QString::fromStdString(error->Message)),
+                                    PlaceOf(FBody->document(), error->Line, error->Position), FErrors);
+        // The data keeps line and column as the check reported them.
         item->setData(Qt::UserRole, error->Line);
         item->setData(Qt::UserRole + 1, error->Position);
     }
@@ -373,23 +404,11 @@
 
 void TAliasWindow::ErrorActivated(int row)
 {
-    QListWidgetItem* item = FErrors->item(row);
-    if (!item)
-        return;
-    // Rows without a line, such as "No errors", give 0 and are ignored.
-    const int line = item->data(Qt::UserRole).toInt();
-    if (line < 1)
-        return;
-    const QTextBlock block = FBody->document()->findBlockByNumber(line - 1);
-    if (!block.isValid())
-        return;
-    QTextCursor cursor(block);
-    // The reported column is 1-based; values below 1 are clamped to the line start.
-    const int column = std::max(item->data(Qt::UserRole + 1).toInt() - 1, 0);
-    // block.length() counts the line's separator, so length-1 is the line end: column 10 on a
-    // 5-character line lands after its last character.
-    cursor.setPosition(block.position() + std::min(column, block.length() - 1));
-    FBody->setTextCursor(cursor);
+    // Rows without a place are ignored: "No errors", and an error on a line the text did not have.
+    const auto* item = dynamic_cast<const TErrorItem*>(FErrors->item(row));
+    if (!item || item->Place.isNull())
+        return;
+    FBody->setTextCursor(item->Place);
     FBody->setFocus();
 }
 
